The tests of the X11 re-send leave parts of its contract loose. They ignore the due time that is handed back for small frames and for a second large update. The black and threshold cases are few, and after a re-send only a small frame is tried, not another large update. How many separate areas are kept, and what happens to one too many, is not stated exactly either. Please cover these cases, so that a change which shifts the due time, carries old areas over or sends far too much is caught here and not on a user's screen.

TResend decides two things after a frame: whether a re-send is pending and when it is due, and which areas it will contain. The output presumably arms its timer from the value that FrameEnded returns, because the header documents that value as the moment at which the remembered areas must be sent again. A wrong return value would therefore matter as much as a wrong list of areas.

The parameterised test calls FrameEnded for the disc after the first frame and drops the result. The next line only checks what Take gives back. A FrameEnded that returned an empty optional for small frames, or pushed the due time back with every disc, would pass that line. During a quick stroke the second mistake could postpone the re-send for as long as the stroke lasts.

The first frame's return value is already held in Due, so the disc frame can be compared with it directly. For the Delete case, Due is Start plus 100 ms, and the disc at 16 ms must return that same moment, not Start plus 116 ms. For the Discs case, Due is empty and has to stay empty. One comparison serves both kinds of row, and a second comparison against Due() keeps the accessor and the return value in agreement.

The test with two large updates has the same gap. It discards the result for the small frame at 20 ms and for the large one at 50 ms. With the checks in place, the small frame must return Start plus 100 ms and the large one Start plus 150 ms. This shows at which frame the time starts again, where a single look at Due() at the end would not.

The table of frames also deserves more rows. LargeArea is 128 * 128, which is 16384 device pixels, and JustBelowLarge shows 127 by 128, which is 16256. Both that row and LargeDisc are single, nearly square rectangles. A rule that looked at the sides of a rectangle and not at its area would classify the two correctly.

Strips separate those two rules. A strip of 16384 by 1 reaches the limit exactly and must start a re-send, while one of 16383 by 1 must not. I also want a frame made of two parts, 64 by 128 and 63 by 128, which again add up to 16256 pixels and stay small. I keep the parts disjoint on purpose: whether overlapping rectangles are counted once or twice is not something the header settles, so I do not pin it.

For black, the comment above the test says that any of it starts a re-send, yet the Delete row blackens a whole 64 by 64 square. A single black pixel is the honest lower bound. An empty rectangle followed by a real one checks that the whole list is considered, and a small disc shown together with black checks that the disc neither hides the black nor gets remembered from the large frame itself.

The next gap is the life of the object beyond one re-send. The test that takes the areas goes on with one small frame at 200 ms and finds nothing pending. I make that frame's return value part of the check, but it still says nothing about a second round. In use, one TResend probably lives as long as the output, so the second round is the normal case.

A new test therefore takes the first re-send and then blackens a large area at 300 ms. The due time must be 400 ms after Start, the area shown at 399 ms must come back, and the one shown at 401 ms must not. The area from the first round must not come back either. I stay one millisecond away from the due time on both sides, because the header does not say which side a frame at exactly that moment belongs to.

There is also the quiet round, in which a large update is followed by no frame at all. The re-send is still due 100 ms later, but Take returns an empty vector and leaves nothing pending. The large area itself must not appear in it, otherwise every big exposure would be sent twice. Here I use a frame that shows 640 by 480 pixels, so that the shown path is exercised and not only the black one.

Small frames need a check across frames too. The limit is described as what a frame must show, so it must not accumulate. Ten frames of 127 by 128 pixels at different places add up to 162560 pixels, far over 16384, and each of them must still return an empty optional. An implementation with a running total would fail at the second frame.

Finally there is the bound on areas. ManyAreasStayFewAndCoverAll, going by its name and comment, asks that the areas are few and cover every disc. One bounding rectangle around everything would satisfy that, and it would also send most of the window again. The header is more precise: up to MostAreas areas stay separate, and beyond that the newest two are merged.

I pin that with a row of 8 by 8 squares placed 40 pixels apart, so that no two of them overlap. Sixteen of them must come back as sixteen areas covering exactly those squares. With a seventeenth, the count stays at sixteen, the first fifteen squares are untouched, and the last area reaches from x = 600 across 48 pixels, joining the squares at 600 and 640. I feed one square per frame, so that which two are the newest is beyond doubt. A small function gives the square for an index, since the test of the second round can use the same squares.

I considered making the existing test with many discs stricter, but its discs are scattered, and working out the exact merged result there would mean repeating the merging rule inside the test. A regular row gives an expectation that can be read at a glance, and the scattered case keeps its value as a broad check. The expectations follow from the header and from the checks already there, so they should hold for the program as it stands, though I still have to check the merging rule against the implementation.

@@ -22,6 +22,11 @@
     return Region;
 }
 
+/// The Index-th of a row of small areas that stand well apart.
+QRect InRow(int Index) {
+    return QRect(40 * Index, 0, 8, 8);
+}
+
 struct TLargeCase {
     const char* Name;
     std::vector<QRect> Shown;
@@ -37,7 +42,7 @@
 
 // Which frames start a re-send: any black (Delete, the black part of an exposure), or a large
 // area shown (an exposure of painted tiles, the first picture, a size change); never a tick's
-// discs.
+// discs. A small frame after it neither starts a re-send nor moves the time of one.
 TEST_P(ResendLarge, StartsAReSendOnlyAfterALargeFrame) {
     const TLargeCase& Case = GetParam();
     TResend Resend;
@@ -50,7 +55,8 @@
 
     // The large frame itself is not sent again; the disc after it is.
     const QRect Disc(300, 200, 14, 14);
-    Resend.FrameEnded({Disc}, None, Start + 16ms);
+    EXPECT_EQ(Resend.FrameEnded({Disc}, None, Start + 16ms), Due);
+    EXPECT_EQ(Resend.Due(), Due);
     EXPECT_EQ(Covered(Resend.Take()), Case.Large ? QRegion(Disc) : QRegion());
 }
 
@@ -60,7 +66,13 @@
         TLargeCase{"Discs", {QRect(10, 10, 14, 14), QRect(12, 11, 14, 14)}, {}, false},
         TLargeCase{"NothingShown", {}, {}, false}, TLargeCase{"EmptyBlack", {}, {QRect()}, false},
         TLargeCase{"Delete", {}, {QRect(0, 0, 64, 64)}, true},
+        TLargeCase{"BlackPixel", {}, {QRect(5, 5, 1, 1)}, true},
+        TLargeCase{"BlackAfterEmpty", {}, {QRect(), QRect(0, 0, 64, 64)}, true},
+        TLargeCase{"DiscAndBlack", {QRect(10, 10, 14, 14)}, {QRect(0, 0, 64, 64)}, true},
         TLargeCase{"JustBelowLarge", {QRect(0, 0, 127, 128)}, {}, false},
+        TLargeCase{"JustBelowInParts", {QRect(0, 0, 64, 128), QRect(64, 0, 63, 128)}, {}, false},
+        TLargeCase{"StripJustBelow", {QRect(0, 0, 16383, 1)}, {}, false},
+        TLargeCase{"LargeStrip", {QRect(0, 0, 16384, 1)}, {}, true},
         TLargeCase{"LargeDisc", {QRect(0, 0, 128, 128)}, {}, true},
         TLargeCase{"ExposedTiles",
                    {QRect(0, 0, 64, 64), QRect(64, 0, 64, 64), QRect(0, 64, 64, 64),
@@ -89,9 +101,33 @@
 
     EXPECT_FALSE(Resend.Due());
     EXPECT_TRUE(Resend.Take().empty());
-    Resend.FrameEnded({First}, None, Start + 200ms);
-    EXPECT_FALSE(Resend.Due());
-    EXPECT_TRUE(Resend.Take().empty());
+    EXPECT_FALSE(Resend.FrameEnded({First}, None, Start + 200ms));
+    EXPECT_FALSE(Resend.Due());
+    EXPECT_TRUE(Resend.Take().empty());
+}
+
+// A large update once the re-send is done: a time of its own, and only what follows it.
+TEST(Resend, ALargeUpdateAfterTheReSendStartsAfresh) {
+    TResend Resend;
+    Resend.FrameEnded(None, {QRect(0, 0, 64, 64)}, Start);
+    Resend.FrameEnded({InRow(1)}, None, Start + 16ms);
+    EXPECT_EQ(Covered(Resend.Take()), QRegion(InRow(1)));
+
+    const TClock::time_point Next = Start + 300ms;
+    EXPECT_EQ(Resend.FrameEnded(None, {QRect(0, 0, 640, 480)}, Next), Next + TResend::FollowTime);
+    Resend.FrameEnded({InRow(3)}, None, Next + TResend::FollowTime - 1ms);
+    Resend.FrameEnded({InRow(5)}, None, Next + TResend::FollowTime + 1ms);
+    EXPECT_EQ(Covered(Resend.Take()), QRegion(InRow(3)));
+    EXPECT_FALSE(Resend.Due());
+}
+
+// No frame within the follow time: the re-send is due all the same, with nothing to send.
+TEST(Resend, ALargeUpdateThatNothingFollowsSendsNothing) {
+    TResend Resend;
+    Resend.FrameEnded({QRect(0, 0, 640, 480)}, None, Start);
+    EXPECT_EQ(Resend.Due(), Start + TResend::FollowTime);
+    EXPECT_TRUE(Resend.Take().empty());
+    EXPECT_FALSE(Resend.Due());
 }
 
 // A second large update within the follow time: the time starts again from it, and what came
@@ -100,13 +136,51 @@
     TResend Resend;
     Resend.FrameEnded(None, {QRect(0, 0, 64, 64)}, Start);
     const QRect Between(20, 20, 10, 10);
-    Resend.FrameEnded({Between}, None, Start + 20ms);
-    Resend.FrameEnded(None, {QRect(0, 0, 640, 480)}, Start + 50ms);
+    EXPECT_EQ(Resend.FrameEnded({Between}, None, Start + 20ms), Start + TResend::FollowTime);
+    EXPECT_EQ(Resend.FrameEnded(None, {QRect(0, 0, 640, 480)}, Start + 50ms),
+              Start + 50ms + TResend::FollowTime);
     const QRect After(40, 40, 10, 10);
     Resend.FrameEnded({After}, None, Start + 140ms);
 
     EXPECT_EQ(Resend.Due(), Start + 50ms + TResend::FollowTime);
     EXPECT_EQ(Covered(Resend.Take()), QRegion(Between) + After);
+}
+
+// Each frame counts alone: small ones never add up to a large one.
+TEST(Resend, SmallFramesDoNotAddUp) {
+    TResend Resend;
+    for (int I = 0; I < 10; ++I)
+        EXPECT_FALSE(Resend.FrameEnded({QRect(128 * I, 0, 127, 128)}, None, Start + 1ms * I));
+    EXPECT_TRUE(Resend.Take().empty());
+}
+
+// As many separate areas as are remembered: every one comes back as it was shown.
+TEST(Resend, AsManyAreasAsRememberedStayApart) {
+    TResend Resend;
+    Resend.FrameEnded(None, {QRect(0, 0, 64, 64)}, Start);
+    QRegion Shown;
+    for (int I = 0; I < static_cast<int>(TResend::MostAreas); ++I) {
+        Shown += InRow(I);
+        Resend.FrameEnded({InRow(I)}, None, Start + 1ms * I);
+    }
+    const std::vector<QRect> Again = Resend.Take();
+    EXPECT_EQ(Again.size(), TResend::MostAreas);
+    EXPECT_EQ(Covered(Again), Shown);
+}
+
+// One area more than that: the newest two become one, the others stay as they were.
+TEST(Resend, OneAreaTooManyMergesTheNewestTwo) {
+    TResend Resend;
+    Resend.FrameEnded(None, {QRect(0, 0, 64, 64)}, Start);
+    const int Last = static_cast<int>(TResend::MostAreas);
+    QRegion Expected(InRow(Last - 1) | InRow(Last));
+    for (int I = 0; I <= Last; ++I) {
+        Expected += InRow(I);
+        Resend.FrameEnded({InRow(I)}, None, Start + 1ms * I);
+    }
+    const std::vector<QRect> Again = Resend.Take();
+    EXPECT_EQ(Again.size(), TResend::MostAreas);
+    EXPECT_EQ(Covered(Again), Expected);
 }
 
 // A fast disc that never touches its last place: the areas stay few, and cover every one.
